The reliability tests for real files reach every movie and pattern through its own name. People also keep movies behind symbolic or hard links, and there the lock, the insert and undo must act on the one file behind both names. Please cover a movie opened and a pattern loaded under a second name, including a link that leads to a FIFO or a directory, and a movie replaced behind its symbolic link.

The test of a movie replaced while open should also prove that the old file was not written, which it claims but does not check. The present checks must stay.

The weakness that strikes me first is in AMovieReplacedAsAnEmulatorSavesIsNeverWrittenThroughItsOldFile. Its name promises something about the old file, yet the file it compares after the refused insert is the one at path. By then path names the new file, because mv has renamed run.pxr.new over it. The old file has lost its only name, so the test has no way to read it.

A concrete example shows the gap. The insert asks for frames 1 to 5, which are bytes 64 to 78. Suppose the program wrote those 15 bytes through its old descriptor and only then showed the "Movie changed" message. TempDir::Read(path) would still equal replaced, the message would have been shown, and the test would pass. If the old file keeps a second name, reading it under that name gives bytes that differ from the original movie, and the test fails as it should.

A hard link is the right way to keep that second name. A symbolic link would not do, because it stores a path and would lead to the new file after the rename. A hard link refers to the file itself, so after the rename old.pxr still names the file the window has open. I make it before the window opens the movie, so that nothing but the replacement happens to the file in between.

Once links are in play, a wider gap shows. The header comment lists a held movie, FIFOs, directories, a sparse movie and unusual names, but says nothing of one file with two names. That situation is ordinary: a movie folder may hold symbolic links into another folder, or hard links kept as cheap copies. The channels are documented as holding an exclusive lock on the file and as changing it in place, and both properties should hold whichever name is used.

I therefore want one fixture with a 3-frame movie under two names, run once for a symbolic and once for a hard link. I considered a loop inside each test, as FifosAndDirectoriesAreRefusedWithoutHanging does over its cases. That suits refusals, which leave the window unchanged, but here the tests open movies and change them. A value-parameterized fixture gives each kind of link its own window and folder, and the kind appears in the test's name.

For the lock I check both directions. A helper process holds movie.pxr and the window picks second.pxr: the expected answer is "File already open", with the window's state unchanged. When the helper has finished, the same pick opens the movie. In the other direction the window opens second.pxr and the helper tries each name in turn, expecting "error 55" and exit status 1. A lock kept per path string would fail one of these, while a lock on the file passes them all.

For the insert, the movie is 64 + 3 * 3 = 73 bytes long, and frame 2 is bytes 67 to 69. With an empty pattern those three bytes become 0xFF, and both names must then read the same content. Undo must bring back the original 73 bytes. This is also where a save by rename would show: it would turn a symbolic link into a regular file or part two hard links. So after the insert and undo I check that both names still lead to one file, that a symbolic link is still one, and that the folder holds just the two names.

Whether a name is a link needs lstat, since stat goes on to the file the link leads to. Whether two names share a file needs the opposite, so there I use stat and compare device and inode. I keep these as two small helpers, because mixing them up would make a check pass for the wrong reason.

Loading a pattern reads only, but it should follow a link just the same. I save a pattern through the window under a fresh name, link a second name to it, press Reset and load through the link. Reset matters, because without it the cells left by SetCells would satisfy the comparison even if nothing were loaded. I also check that the saved file is unchanged.

The table of odd files gets a further field, linked, with a default of false, so the six present rows keep their meaning. Four more rows pick a FIFO or a directory through a symbolic link, as a movie and as a pattern to load. The FIFO rows are the important ones: a check that looked at the link but not at what it leads to could go on to a blocking open and hang. The expected message is the same "Path/File access error".

Those rows change what the folder holds. A linked case has link.pat beside odd.pat, so the expected listing has two names, and two comments that speak of a single entry have to follow. The listing remains an explicit expectation per case, not a comparison with an earlier listing, so the six present rows are held to exactly what they are held to now. I also check that the picked name is a symbolic link in the linked rows and in no others.

I leave saving through a link out of this table. Save puts a new file in place by renaming it, so a link there raises its own question of whether the link or its target should be replaced. Opening and loading have no such ambiguity, and they are what this work is about.

The last case joins the two themes: the window opens a symbolic link, and another program replaces the file behind it by rename. The link itself never changes, so a check that looked only at the link would miss the replacement. The insert must be refused with the same message, and neither the new file nor the old one may change. After closing and opening the link again, an insert into frames 1 to 5 must land in the new file, 15 single-byte writes in all, with the link still in place. I create this movie with the flag 0x20, as in the fixture, so that I rely on the same three ticked bytes there.

Both replacement tests need the same shell script, so I move it into a helper that returns the shell's exit status, and the present test keeps asserting 0. The X at byte 100 stays as it is, in frame 13 and outside the inserted range. The tests assume that the temporary folder's file system supports hard links, which is probably true wherever they run. Where it does not, the assertion stops the test with the system's reason.

@@ -1,7 +1,8 @@
 // The window against real processes and real file system objects, with no
 // fault seam: a movie held by a second process, FIFOs and directories where
-// a file is expected, a sparse movie too long for 32-bit frame numbers, and
-// names with spaces and non-ASCII letters.
+// a file is expected, a sparse movie too long for 32-bit frame numbers,
+// names with spaces and non-ASCII letters, and links that give a file a
+// second name.
 #include "app/MainControls.h"
 #include "app/frmInputEdit.h"
 #include "movie/MovieMessages.h"
@@ -34,6 +35,33 @@
     // Called before the click that should raise the message; prompter.Done() is checked after it.
     void ExpectFileError(const std::string& text) { prompter.ExpectMessage("File I/O Error", text); }
 };
+
+// The two ways a file gets a second name.
+enum class LinkKind { Symbolic, Hard };
+
+// Gives the file at `path` the further name `link`; false, with the reason in errno, when the
+// system refuses.
+bool MakeLink(LinkKind kind, const std::string& path, const std::string& link)
+{
+    return (kind == LinkKind::Symbolic ? ::symlink(path.c_str(), link.c_str())
+                                       : ::link(path.c_str(), link.c_str())) == 0;
+}
+
+// Looks at the name itself, where stat would go on to the file it leads to.
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether two names lead to one and the same file, symbolic links followed.
+bool LeadToOneFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 TEST_F(RealProcessTest, AMovieHeldByAnotherProcessIsAlreadyOpenAndStaysUnchanged)
 {
@@ -78,11 +106,12 @@
 }
 
 // One row of the test below: `name` labels a failure, `fifo` chooses what is made under the path,
-// and `command` chooses the button clicked.
+// `command` chooses the button clicked, and `linked` picks it through a symbolic link to the path.
 struct OddFileCase {
     const char* name;
     bool fifo;  // else a directory
     enum Command { Open, Load, Save } command;
+    bool linked = false;
 };
 
 // A plain one-way open of a FIFO blocks until some process opens the other end, and nothing here
@@ -96,31 +125,43 @@
         {"a directory chosen as the pattern to load", false, OddFileCase::Load},
         {"a FIFO chosen as the pattern to save", true, OddFileCase::Save},
         {"a directory chosen as the pattern to save", false, OddFileCase::Save},
+        {"a link to a FIFO chosen as the movie", true, OddFileCase::Open, true},
+        {"a link to a directory chosen as the movie", false, OddFileCase::Open, true},
+        {"a link to a FIFO chosen as the pattern to load", true, OddFileCase::Load, true},
+        {"a link to a directory chosen as the pattern to load", false, OddFileCase::Load, true},
     };
     for (const OddFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case: mkfifo and mkdir fail on a name that exists, and the listing
-        // below must hold this case's entry alone.
+        // below must hold this case's entries alone.
         TempDir place;
         const std::string path = place.File("odd.pat");
         ASSERT_EQ(c.fifo ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755), 0)
             << std::strerror(errno);
+        std::string chosen = path;
+        std::vector<std::string> entries{"odd.pat"};
+        if (c.linked) {
+            chosen = place.File("link.pat");
+            ASSERT_TRUE(MakeLink(LinkKind::Symbolic, path, chosen)) << std::strerror(errno);
+            entries = {"link.pat", "odd.pat"};
+        }
         const WindowState before = State();
 
         ExpectFileError("Path/File access error");
         QPushButton* button = c.command == OddFileCase::Open   ? Controls().cmdOpen
                               : c.command == OddFileCase::Load ? Controls().cmdLoad
                                                                : Controls().cmdSave;
-        ClickPicking(button, path);
+        ClickPicking(button, chosen);
 
         EXPECT_TRUE(prompter.Done());
         ExpectState(before, State());
         for (int channel = 1; channel <= 3; ++channel) EXPECT_FALSE(window.Channels().IsOpen(channel));
-        EXPECT_EQ(place.Entries(), std::vector<std::string>{"odd.pat"}) << "nothing is created beside it";
+        EXPECT_EQ(place.Entries(), entries) << "nothing is created beside it";
+        EXPECT_EQ(IsSymbolicLink(chosen), c.linked) << "a link stays a link";
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // The listing can't show this: a save that renamed a regular file over the name would
-        // leave the same single entry but another type.
+        // leave the same entries but another type.
         EXPECT_TRUE(c.fifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode)) << "it is left as it was";
     }
 }
@@ -220,6 +261,104 @@
     EXPECT_TRUE(prompter.Done());
 }
 
+// One movie of 3 frames under two names in `dir`. Each test runs once with a symbolic link and once
+// with a hard link as the second name, each time with its own window.
+class SecondNameTest : public RealProcessTest, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    void SetUp() override
+    {
+        dir.Write("movie.pxr", movie);
+        ASSERT_TRUE(MakeLink(GetParam(), path, link)) << std::strerror(errno);
+    }
+
+    // A movie saved by renaming a new file over one of the names would part the two.
+    void ExpectBothNamesKept()
+    {
+        EXPECT_TRUE(LeadToOneFile(path, link));
+        EXPECT_EQ(IsSymbolicLink(link), GetParam() == LinkKind::Symbolic);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"movie.pxr", "second.pxr"}));
+    }
+
+    const Bytes movie = MovieOfLength(64 + 3 * 3, 0x20);
+    const std::string path = dir.File("movie.pxr");
+    const std::string link = dir.File("second.pxr");
+};
+
+std::string LinkKindName(const ::testing::TestParamInfo<LinkKind>& kind)
+{
+    return kind.param == LinkKind::Symbolic ? "Symbolic" : "Hard";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SecondNameTest, ::testing::Values(LinkKind::Symbolic, LinkKind::Hard),
+                         LinkKindName);
+
+TEST_P(SecondNameTest, AMovieHeldUnderOneNameIsAlreadyOpenUnderTheOther)
+{
+    const WindowState before = State();
+    PipedProgram holder({PLIX_HOLD_MOVIE_PROGRAM, path});
+    ASSERT_EQ(holder.ReadLine(), "held");
+
+    ExpectFileError("File already open");
+    ClickPicking(Controls().cmdOpen, link);
+    EXPECT_TRUE(prompter.Done());
+    ExpectState(before, State());
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(TempDir::Read(path), movie);
+
+    ClickPicking(Controls().cmdOpen, link);
+    EXPECT_TRUE(window.Channels().IsOpen(1));
+    ExpectBothNamesKept();
+}
+
+TEST_P(SecondNameTest, TheWindowsMovieCannotBeTakenUnderEitherName)
+{
+    ClickPicking(Controls().cmdOpen, link);
+    ASSERT_TRUE(window.Channels().IsOpen(1));
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        PipedProgram second({PLIX_HOLD_MOVIE_PROGRAM, name});
+        EXPECT_EQ(second.ReadLine(), "error 55");
+        EXPECT_EQ(second.Finish(), 1);
+    }
+}
+
+TEST_P(SecondNameTest, InsertAndUndoChangeTheOneFileBehindBothNames)
+{
+    ClickPicking(Controls().cmdOpen, link);
+    ASSERT_TRUE(window.Channels().IsOpen(1));
+    Controls().txtStart->setText("2");
+    Click(Controls().cmdInsert);
+    const Bytes inserted = AfterSingleWrites(movie, 2, 2, {0xFF, 0xFF, 0xFF}, {true, true, true}, 3);
+    EXPECT_EQ(TempDir::Read(path), inserted);
+    EXPECT_EQ(TempDir::Read(link), inserted);
+
+    ASSERT_TRUE(Controls().mnuUndo->isEnabled());
+    Controls().mnuUndo->trigger();
+    EXPECT_EQ(TempDir::Read(path), movie);
+    EXPECT_TRUE(prompter.Done());
+    ExpectBothNamesKept();
+}
+
+TEST_P(SecondNameTest, APatternLoadsUnderItsSecondName)
+{
+    PatternCells cells{};
+    cells[2][5] = true;
+    window.Editor().SetCells(cells);
+    const std::string pattern = dir.File("first.pat");
+    ClickPicking(Controls().cmdSave, pattern);
+    const Bytes saved = TempDir::Read(pattern);
+    const std::string patternLink = dir.File("second.pat");
+    ASSERT_TRUE(MakeLink(GetParam(), pattern, patternLink)) << std::strerror(errno);
+
+    // Reset, so that the cells compared below come from the file.
+    Click(Controls().cmdReset);
+    ClickPicking(Controls().cmdLoad, patternLink);
+    EXPECT_EQ(window.Editor().Cells(), cells);
+    EXPECT_EQ(TempDir::Read(pattern), saved);
+    EXPECT_TRUE(LeadToOneFile(pattern, patternLink));
+    EXPECT_TRUE(prompter.Done());
+}
+
 // Runs a shell script as another program would, with the movie's path as $1.
 int RunShell(const std::string& script, const std::string& path)
 {
@@ -229,19 +368,28 @@
     return shell.Finish();
 }
 
+// Replaces the file at `path` as an emulator saves: a new file written beside it, here a copy with X
+// at byte 100, then renamed over its name. Returns the shell's exit status.
+int ReplaceByRename(const std::string& path)
+{
+    return RunShell(
+        "cp \"$1\" \"$1.new\" && printf X | dd of=\"$1.new\" bs=1 seek=100 conv=notrunc 2>/dev/null "
+        "&& mv \"$1.new\" \"$1\"",
+        path);
+}
+
 // After a rename over the name, a descriptor opened earlier still refers to the old file. Writes
 // through it would succeed but never show under the path, so the insert has to be refused.
 TEST_F(RealProcessTest, AMovieReplacedAsAnEmulatorSavesIsNeverWrittenThroughItsOldFile)
 {
-    const std::string path = dir.Write("run.pxr", MovieOfFrames(40));
-    ClickPicking(Controls().cmdOpen, path);
-    ASSERT_TRUE(window.Channels().IsOpen(1));
-    // A new file written beside it, then renamed over its name.
-    ASSERT_EQ(
-        RunShell("cp \"$1\" \"$1.new\" && printf X | dd of=\"$1.new\" bs=1 seek=100 conv=notrunc 2>/dev/null "
-                 "&& mv \"$1.new\" \"$1\"",
-                 path),
-        0);
+    const Bytes movie = MovieOfFrames(40);
+    const std::string path = dir.Write("run.pxr", movie);
+    // A hard link stays with the old file when the name goes to the new one, so it can still be read.
+    const std::string old = dir.File("old.pxr");
+    ASSERT_TRUE(MakeLink(LinkKind::Hard, path, old)) << std::strerror(errno);
+    ClickPicking(Controls().cmdOpen, path);
+    ASSERT_TRUE(window.Channels().IsOpen(1));
+    ASSERT_EQ(ReplaceByRename(path), 0);
     // Taken after the replacement, X included. X sits at byte 100, in frame 13, well outside
     // frames 1 to 5 (bytes 64 to 78) that the insert asks for.
     const Bytes replaced = TempDir::Read(path);
@@ -252,6 +400,7 @@
     Click(Controls().cmdInsert);
     EXPECT_TRUE(prompter.Done());
     EXPECT_EQ(TempDir::Read(path), replaced) << "the file under the name is left alone";
+    EXPECT_EQ(TempDir::Read(old), movie) << "nothing went into the old file either";
     EXPECT_EQ(Controls().txtStart->text(), QStringLiteral("1")) << "nothing inserted, nothing moved on";
 
     // The window stays; Close works as usual and the new file opens.
@@ -260,6 +409,42 @@
     // file.
     ClickPicking(Controls().cmdOpen, path);
     EXPECT_TRUE(window.Channels().IsOpen(1));
+    EXPECT_TRUE(prompter.Done());
+}
+
+// The link itself stays as it was here; only the file it leads to is another one.
+TEST_F(RealProcessTest, AMovieReplacedBehindItsSymbolicLinkTakesNoInsertUntilOpenedAgain)
+{
+    const Bytes movie = MovieOfFrames(40, 0x20);
+    const std::string path = dir.Write("run.pxr", movie);
+    const std::string link = dir.File("link.pxr");
+    const std::string old = dir.File("old.pxr");
+    ASSERT_TRUE(MakeLink(LinkKind::Symbolic, path, link)) << std::strerror(errno);
+    ASSERT_TRUE(MakeLink(LinkKind::Hard, path, old)) << std::strerror(errno);
+    ClickPicking(Controls().cmdOpen, link);
+    ASSERT_TRUE(window.Channels().IsOpen(1));
+    ASSERT_EQ(ReplaceByRename(path), 0);
+    const Bytes replaced = TempDir::Read(path);
+
+    Controls().txtStart->setText(QStringLiteral("1"));
+    Controls().txtDuration->setText(QStringLiteral("5"));
+    prompter.ExpectMessage("Movie changed", MovieMessages::kMovieChangedText);
+    Click(Controls().cmdInsert);
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(TempDir::Read(path), replaced);
+    EXPECT_EQ(TempDir::Read(old), movie);
+
+    // Closed and opened again, the link leads to the new file, which takes the insert.
+    Click(Controls().cmdOpen);
+    ClickPicking(Controls().cmdOpen, link);
+    ASSERT_TRUE(window.Channels().IsOpen(1));
+    Controls().txtStart->setText(QStringLiteral("1"));
+    Controls().txtDuration->setText(QStringLiteral("5"));
+    Click(Controls().cmdInsert);
+    EXPECT_EQ(TempDir::Read(path),
+              AfterSingleWrites(replaced, 1, 5, {0xFF, 0xFF, 0xFF}, {true, true, true}, 15));
+    EXPECT_EQ(TempDir::Read(old), movie);
+    EXPECT_TRUE(IsSymbolicLink(link));
     EXPECT_TRUE(prompter.Done());
 }
 
